The yes/no dialogs behind askRestart and askQuit repeat the corners of their box in every drawing call. The shadow's 5 pixels are counted again in the area saved underneath. The buffers have a fixed length unrelated to that area, so widening the box could leave the picture unrestored without any sign of it. Each question also carries a hand-counted text position. Give the box, its shadow, the saved areas and the centring of the question one consistent source, so that the dialog can be changed safely. Both dialogs must look and answer exactly as they do today.

askYesNo saves the picture under the dialog, draws the question on black, saves that face, and then combines the two over a tinted box. All of this depends on one rectangle, (160, 180) to (380, 250), but the function spells its numbers out in every save, filledBox and put, and again for raisedFrame and dropShadow. Nothing ties these copies together. Changing the size means finding each literal, and a missed one shows up only as a damaged picture.

The shadow makes this worse. dropShadow draws 5 pixels beyond the box to the right and below, and the background save ends at 385 and 255 to cover them. The link between the two is a comment that mentions the 5 pixels. If someone deepens the shadow in dropShadow, the dialog leaves a strip of it on the screen after closing, because the saved area does not grow with it. I want a single shadow constant that both dropShadow and the saved area read.

The buffer length is the third loose number. Both buffers hold 4801 int16 words, which is 9602 bytes. The save format takes 4 + rows x 4 x ceil(width / 8) bytes, so the background of 226 by 76 pixels needs 8820 bytes and the face of 221 by 71 pixels needs 7956. Both fit today. If x2 became 440, the background would be 286 pixels wide and need 10948 bytes. Screen::save is declared to return false and write nothing when the buffer is too small, and askYesNo ignores that result. The final put would then probably find a malformed buffer of zeros and leave the dialog on the screen.

Screen::saveSize already gives the size for a width and height, so I can allocate exactly what each rectangle needs. A larger fixed constant would only postpone the problem. Checking the result of save would detect the failure, but there is nothing sensible to do with it in the middle of a dialog, whereas the right size avoids that cause altogether. A small class that holds the rectangle together with its bytes suits both copies: it saves on construction and puts the copy back at the same corner in a chosen PutMode. The two puts in the tint step and the restoring put then no longer repeat 160 and 180.

I do not let that class restore the picture in its destructor, although ShownScreen works that way for the screen kind. Every Services call first honours a pending Ctrl+Break and may end the program by throwing, so drawing from a destructor during unwinding would be dangerous. The restoring Copy stays an explicit step after mouseHide, which also keeps the present order of service calls. The face copy is never put back on its own, so an automatic restore would be wrong for it anyway.

For the rectangles I use ScreenBox from ui/menu_items.h, which already describes a box by its corners, rather than defining a second type. Its fields are int16_t, and all the corners are whole numbers that convert to float exactly in the drawing calls. The outer area is computed at compile time from the box and the shadow depth, and it comes to (160, 180) to (385, 255), the same area that is saved today.

The question's column can also follow from the box. The middle of the box is x = 270, and the nearest boundary between 8-pixel text cells is 272, the left edge of column 35. Subtracting half the text length from 35 gives 22 for the 26 characters of "Ar tikrai norite is naujo?" and 23 for the 24 characters of "Ar tikrai norite baigti?". Those are exactly the columns typed in by hand today. Both questions also use row 13, so Question no longer needs a row or a column, only its text and tint. A text of odd length would start half a cell right of exact centring, which is harmless.

The answers keep their fixed cells at row 15, columns 30 and 37. The hot area for "Taip" is a fixed rectangle from x = 230 to 270 in kYesArea, and its label has to stay over it. Deriving the answer columns from the box would move the words without moving the place where a click counts, so that would be a change for both parts together. For the same reason, moving the whole box still needs a look at the text rows and at that hot area.

A test should pin down that nothing visible changes. For both questions, the screen while the dialog waits should match the present one pixel for pixel, and after either answer the whole area up to (385, 255), shadow included, should equal the picture before it. askRestart should still set result to 1 only on Yes, and askQuit should still reach exitSequence only on Yes. A direct check of dropShadow for a box from (100, 100) to (200, 150) should find black pixels out to x = 205 and y = 155, as now. The signatures of the four public functions stay as they are, so the editors and the about box are unaffected.

@@ -1,7 +1,6 @@
 #include "ui/dialogs.h"
 
-#include <cstdint>
-#include <span>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,18 +9,42 @@
 #include "core/program.h"
 #include "ui/exit_sequence.h"
 #include "ui/hot_areas.h"
+#include "ui/menu_items.h"
 #include "ui/mouse.h"
 #include "ui/print_at.h"
 
 namespace {
 
-// One dialog's screen buffer: int16 words 0 to 4800.
-using DialogBuffer = std::vector<int16_t>;
-constexpr std::size_t kDialogBufferWords = 4801;
+// How far a drop shadow reaches beyond its box, to the right and below.
+constexpr int kShadow = 5;
 
+// The dialog's box, and the area that it covers together with its shadow.
+constexpr ScreenBox kDialogBox = {160, 180, 380, 250};
+constexpr ScreenBox kDialogArea = {kDialogBox.x1, kDialogBox.y1,
+                                   kDialogBox.x2 + kShadow, kDialogBox.y2 + kShadow};
+
+// The text column whose left edge is nearest to the middle of the box.
+constexpr int kMiddleColumn =
+    (kDialogBox.x1 + kDialogBox.x2 + Screen::kCellWidth) / (2 * Screen::kCellWidth) + 1;
+
+// A copy of what the screen shows inside a box, to be put back at the same place.
+class SavedPicture {
+ public:
+  SavedPicture(Program& p, const ScreenBox& box)
+      : p_(p), box_(box), bytes_(Screen::saveSize(box.x2 - box.x1 + 1, box.y2 - box.y1 + 1)) {
+    p_.sv.save(box.x1, box.y1, box.x2, box.y2, bytes_);
+  }
+  void put(Screen::PutMode mode) const { p_.sv.put(box_.x1, box_.y1, bytes_, mode); }
+
+ private:
+  Program& p_;
+  ScreenBox box_;
+  std::vector<std::byte> bytes_;
+};
+
+// The text is centred in the dialog's box.
 struct Question {
   std::string_view text;
-  int row, column;
   float tint;
 };
 
@@ -29,28 +52,23 @@
 // and puts the screen back. True when the answer is Yes.
 bool askYesNo(Program& p, const Question& q) {
   ShownScreen dialog(p.sv, ScreenKind::YesNo);
-  DialogBuffer background(kDialogBufferWords, 0);
-  DialogBuffer face(kDialogBufferWords, 0);
-  auto backgroundBytes = std::as_writable_bytes(std::span(background));
-  auto faceBytes = std::as_writable_bytes(std::span(face));
-
-  // The background includes the 5 pixels where the shadow falls.
-  p.sv.save(160, 180, 385, 255, backgroundBytes);
-  p.sv.filledBox(160, 180, 380, 250, 0);
+  const auto [x1, y1, x2, y2] = kDialogBox;
+  const SavedPicture background(p, kDialogArea);
+  p.sv.filledBox(x1, y1, x2, y2, 0);
   p.sv.setTextColor(11);
-  printAt(p, q.row, q.column, q.text);
+  printAt(p, 13, kMiddleColumn - static_cast<int>(q.text.size()) / 2, q.text);
   printAt(p, 15, 30, "Taip   Ne");
   p.sv.setTextColor(14);
   printAt(p, 15, 30, "T");
   printAt(p, 15, 37, "N");
-  p.sv.save(160, 180, 380, 250, faceBytes);
+  const SavedPicture face(p, kDialogBox);
 
   // Tint: the old picture shows through where its colour shares the tint's bits.
-  p.sv.filledBox(160, 180, 380, 250, q.tint);
-  p.sv.put(160, 180, backgroundBytes, Screen::PutMode::And);
-  p.sv.put(160, 180, faceBytes, Screen::PutMode::Or);
-  raisedFrame(p, 160, 180, 380, 250);
-  dropShadow(p, 160, 180, 380, 250);
+  p.sv.filledBox(x1, y1, x2, y2, q.tint);
+  background.put(Screen::PutMode::And);
+  face.put(Screen::PutMode::Or);
+  raisedFrame(p, x1, y1, x2, y2);
+  dropShadow(p, x1, y1, x2, y2);
 
   float buttons = 0, x = 0, y = 0;
   std::string keyText;
@@ -58,7 +76,7 @@
   std::string answer;
   hitTest(p, x, y, keyText, answer);
   mouseHide(p);
-  p.sv.put(160, 180, backgroundBytes, Screen::PutMode::Copy);
+  background.put(Screen::PutMode::Copy);
   return answer == "t    ";
 }
 
@@ -72,14 +90,14 @@
 }
 
 void dropShadow(Program& p, float x1, float y1, float x2, float y2) {
-  p.sv.filledBox(x1 + 5, y2, x2 + 5, y2 + 5, 0);
-  p.sv.filledBox(x2, y1 + 5, x2 + 5, y2, 0);
+  p.sv.filledBox(x1 + kShadow, y2, x2 + kShadow, y2 + kShadow, 0);
+  p.sv.filledBox(x2, y1 + kShadow, x2 + kShadow, y2, 0);
 }
 
 void askRestart(Program& p, float& result) {
-  if (askYesNo(p, Question{"Ar tikrai norite is naujo?", 13, 22, 1})) result = 1;
+  if (askYesNo(p, Question{"Ar tikrai norite is naujo?", 1})) result = 1;
 }
 
 void askQuit(Program& p) {
-  if (askYesNo(p, Question{"Ar tikrai norite baigti?", 13, 23, 4})) exitSequence(p);
+  if (askYesNo(p, Question{"Ar tikrai norite baigti?", 4})) exitSequence(p);
 }
